The audio engine decides on its output device once and then holds on to it. Choosing the device number already in use does nothing, even if that number now stands for another device or the system default has moved. A device plugged in after a start without output stays unused. Choosing a device should always act on the devices present now. Loading a recording or starting playback should follow a moved system default, replace a chosen device that has gone, and pick up a first output, after which the engine reports having output. Position must survive a move between outputs. Choosing the current device again should also retry a recording left silent.

The engine stores two things about its output: the number that was asked for, `FDevice`, and the device that number resolved to, `FOutput`. `InitAudio` resolves the number once, and `ChangeDevice` resolves it again only when the number differs from the stored one. The number is not a stable name, though. It is -1 for the system default or an index into `QMediaDevices::audioOutputs()`, and both can mean another device after something is plugged in or out.

The clearest symptom is the first test in `ChangeDevice`: if `ADevice == FDevice && FInited`, it returns `FHasOutput` at once. Take the outputs A, B and C with numbers 1, 2 and 3, and let the engine play on B as number 2. When A is unplugged, the list becomes B and C, so number 2 is now C. An operator who picks C calls `ChangeDevice(2)`. The present lines see an equal number and return true, while the sound stays on B.

The same test blocks two more cases. With -1 in use, choosing the default again after the system default has moved does nothing. With a number that was not listed at start, `InitAudio` falls back to the default, and choosing that number again once its device is there does nothing either.

`ChangeDevice` should therefore resolve first and compare afterwards. The rule "requested device, else the default, else none" now sits in `InitAudio`, so I move it into `ChosenOutput`, which both functions use. In the example, `ChosenOutput(2)` gives C, its id differs from that of B, and the stream is reopened on C. A different number still always reopens the stream, as it does today, because a caller may rely on that restart.

For the comparison I use `SameOutput`, which looks at `isNull` and `id` instead of the equality operator of `QAudioDevice`. That operator probably also takes the "is default" mark into account in some Qt versions. A device that merely becomes the default would then look like another device and interrupt the sound for no reason.

Choosing a device is only half of the need. An operator who plugs in headphones expects the next Play to use them when the setting is the system default, without a visit to the settings. `Play` today only passes the call to `FPlayStream`, and `Load` opens a stream on the `FOutput` found earlier. If there was no output at start, `FHasOutput` is false, `Load` opens no stream and `Play` has nothing to start, even after speakers are connected.

Calling `ChangeDevice(FDevice)` from `Play` looks tempting, but it is wrong for numbered devices. In the example, B is still connected after A is unplugged, yet looking up number 2 again gives C, so a plain Play would jump to a device that nobody chose. An explicit choice refers to the list as it is now, whereas resuming refers to the device that was chosen before. These are two questions and they need two functions.

`OutputNow` answers the second one. With no current output it resolves the number as at start, and 0 still gives a null device, so "no sound" stays silent. With -1 it takes the present default. With a numbered device it keeps `FOutput` while a device with that id is listed, and otherwise goes to the default. In the example, Play stays on B although B now has number 1. `FDevice` itself does not change, just as the start-up fallback leaves it alone.

If there is no default to go to, `OutputNow` returns the current device rather than a null one. The position lives in the stream, so closing the stream because every output has vanished for a moment would send the operator back to 0. Keeping it means that a later Play, with an output present again, still knows the position. `HasOutput` therefore does not drop to false through Load or Play. It can only turn true there, and that is a change callers will notice.

`Play` looks for a new output only when `IsPlaying()` is false. Sound that is running should not be interrupted by a second call to `Play`. It also requires `FInited`, so an engine on which nobody called `InitAudio` does not open a device by itself. The cost is one query of the device list at each start of playback, which should be small next to a key press, though it still has to be checked on a slow sound system.

Moving a stream now happens in two places, so the carrying over of position and playing state belongs in `OpenPlayStream` rather than in `ChangeDevice`. It reads both from the stream it replaces, closes that stream before it creates the next one, and restores them after speed, channel mode, loop and skipped ranges are set. That order is the one `ChangeDevice` has now. In `Load` the call to `Close` has already discarded the old stream, so `PositionSec()` gives 0 and a new recording starts at its beginning. If a recording is paused at 42 s on the speakers and headphones become the default, `Play` today resumes on the speakers; with the new lines it opens a stream on the headphones, seeks to 42 and starts there.

Some limits stay. When opening fails, `OpenPlayStream` leaves no stream, as now, so a move can end in silence if the file can no longer be opened. In return, `ChangeDevice` with the number in use tries again when a recording is loaded and has no stream. Choosing 0 closes the stream and so gives up the position, as today. A numbered device that was replaced by the default is not taken back by Play when it returns, but choosing its number again now does that.

One consequence in `ChangeDevice` needs care: choosing the number in use can now find no output at all, and then the stream is closed and the answer is false. That is what choosing any other number without a result already does, and it is an honest answer to an explicit choice.

Tests on a machine without sound hardware can pin down the quiet side: with device 0, `HasOutput` is false after `InitAudio`, after `Load`, after `Play` and after `ChangeDevice(0)`. With a real output, `ChangeDevice` called with the current number while playing should leave the position running on, and a change from -1 to 1 should keep position and playing state. The replugging cases need virtual outputs that can be added and removed. There I would check the A, B, C example for both paths: `ChangeDevice(2)` goes to C, and `Play` alone stays on B.

@@ -26,6 +26,45 @@
     return QAudioDevice();
 }
 
+// The output a choice of device number gives: the requested device, else the system default, else a null
+// device (decoding works without any output). Device 0 asks for no sound itself and gets no output.
+QAudioDevice ChosenOutput(int ADevice)
+{
+    const QAudioDevice output = OutputFor(ADevice);
+    if (output.isNull() && ADevice != -1 && ADevice != 0)
+        return OutputFor(-1);
+    return output;
+}
+
+// Both are the same device, or both are none. Told by the id alone: a device that becomes the system
+// default, or stops being it, is still the same device.
+bool SameOutput(const QAudioDevice &AFirst, const QAudioDevice &ASecond)
+{
+    return AFirst.isNull() == ASecond.isNull() && AFirst.id() == ASecond.id();
+}
+
+// The device is among the outputs present now, under whatever number.
+bool IsListed(const QAudioDevice &AOutput)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&AOutput](const QAudioDevice &AListed) { return SameOutput(AListed, AOutput); });
+}
+
+// The output to start playing on now, for a device number that gave ACurrent earlier. The system default is
+// taken as it is now. A numbered device is kept while it is present, since its number may have passed to
+// another device; once it is gone the system default replaces it. Without a default ACurrent stays, so that
+// a stream on it keeps its position. When there was no output yet, the number is looked up as at the start.
+QAudioDevice OutputNow(int ADevice, const QAudioDevice &ACurrent)
+{
+    if (ACurrent.isNull())
+        return ChosenOutput(ADevice);
+    if (ADevice != -1 && IsListed(ACurrent))
+        return ACurrent;
+    const QAudioDevice systemDefault = OutputFor(-1);
+    return systemDefault.isNull() ? ACurrent : systemDefault;
+}
+
 } // namespace
 
 TAudioEngine::TAudioEngine()
@@ -55,11 +94,7 @@
 {
     if (FInited)
         return FHasOutput;
-    // Requested device, else the system default, else no sound (decoding works without any output).
-    // Device 0 asks for no sound itself: it always succeeds and gives no output to play on.
-    FOutput = OutputFor(FDevice);
-    if (FOutput.isNull() && FDevice != -1 && FDevice != 0)
-        FOutput = OutputFor(-1);
+    FOutput = ChosenOutput(FDevice);
     FHasOutput = !FOutput.isNull();
     FInited = true;
     return FHasOutput;
@@ -67,29 +102,28 @@
 
 bool TAudioEngine::ChangeDevice(int ADevice)
 {
-    if (ADevice == FDevice && FInited)
-        return FHasOutput;
+    // The number is looked up afresh, also when it is the one in use: it may stand for another device since
+    // one was plugged in or out, or since the system default moved.
+    const QAudioDevice output = ChosenOutput(ADevice);
+    const bool moved = !FInited || ADevice != FDevice || !SameOutput(output, FOutput);
+    FDevice = ADevice;
+    FOutput = output;
+    FHasOutput = !FOutput.isNull();
+    FInited = true;
+    if (!FHasOutput)
+        FPlayStream.reset();
+    else if (!FLoadedPath.isEmpty() && (moved || !FPlayStream))
+        OpenPlayStream();  // goes on where the stream it replaces stood
+    return FHasOutput;
+}
+
+void TAudioEngine::OpenPlayStream()
+{
+    // A stream that is replaced hands on its position and playing state, and is closed before the new one
+    // is made. Without one (a new recording) playback stands at the start.
     const bool wasPlaying = IsPlaying();
     const double position = PositionSec();
     FPlayStream.reset();
-    FInited = false;
-    FHasOutput = false;
-    FOutput = QAudioDevice();
-    FDevice = ADevice;
-    InitAudio();
-    if (!FLoadedPath.isEmpty() && FHasOutput) {
-        OpenPlayStream();
-        if (FPlayStream) {
-            FPlayStream->SeekSec(position);
-            if (wasPlaying)
-                FPlayStream->Play();
-        }
-    }
-    return FHasOutput;
-}
-
-void TAudioEngine::OpenPlayStream()
-{
     FPlayStream = std::make_unique<TPlayback>(FOutput);
     // The length the load settled (counted, or from the envelope cache) spares the stream counting it again.
     if (!FPlayStream->Open(FLoadedPath, FLengthBytes > 0 ? FLengthBytes : -1)) {
@@ -100,6 +134,10 @@
     FPlayStream->SetChannelMode(FChannelMode);
     FPlayStream->SetLoopRange(FLoopStart, FLoopEnd);
     FPlayStream->SetSkipRanges(FSkipSilence ? FSilenceRanges : std::vector<TSecRange>());
+    if (position > 0)
+        FPlayStream->SeekSec(position);
+    if (wasPlaying)
+        FPlayStream->Play();
 }
 
 void TAudioEngine::SetSpeed(double ASpeed)
@@ -170,6 +208,11 @@
     FLoadedPath = APath;
     if (FSampleRate > 0 && FEnvelope)
         FSilenceRanges = SilenceSkipRanges(*FEnvelope, double(r.Figures.S) / FSampleRate, FDurationSec);
+    // The devices may have changed since the last recording was opened.
+    if (FInited) {
+        FOutput = OutputNow(FDevice, FOutput);
+        FHasOutput = !FOutput.isNull();
+    }
     if (FHasOutput)
         OpenPlayStream();
     return true;
@@ -200,6 +243,17 @@
 
 void TAudioEngine::Play()
 {
+    // Playback that starts or resumes goes to the output that is right now; sound that is already running
+    // is not interrupted. An output that differs from the present one is never a null device.
+    if (FInited && !IsPlaying()) {
+        const QAudioDevice output = OutputNow(FDevice, FOutput);
+        if (!SameOutput(output, FOutput)) {
+            FOutput = output;
+            FHasOutput = true;
+            if (!FLoadedPath.isEmpty())
+                OpenPlayStream();
+        }
+    }
     if (FPlayStream)
         FPlayStream->Play();
 }
